Keep the picked row marked across the whole table. Today a pick in CustomTableView lays its mark over the row names only, so in a wide table the reader has to trace by eye which figures belong to the picked row. The mark is also lost once the row has scrolled out of view and back, or when the colour rows are set again, although that row is still the last one picked. The mark should cover the row in both panes and stay with it until another row is picked. What receivers are told must not change.

The gap is in didSelectLeftRow(). It deletes _clickimageview, asks _leftTableView for the cell of the picked row and lays a translucent kHighlight rectangle over that cell's content view. _rightTableView is not touched there, so the figures of the picked row look like those of any other row. In a table whose purpose is to line up names and figures, the pick therefore shows on only half of the row.

The second weakness comes from where the mark lives. It is a child of one cell, and a TableView holds cells only for the rows in view. When the picked row scrolls away and comes back, cellForRow() supplies a cell for it, and the end of that function attaches the row view, resizes the cell and returns it without considering the pick. The new cell is therefore plain. setShowColorRow() has the same effect, because it calls reloadData() on both tables and the rows in view are rebuilt.

Both problems have one cause: the pick exists only as a widget inside one cell, and no code there records which row was picked. Once the row number is remembered, cellForRow() can mark a cell when it builds it, for whichever table asks. The tap handler then only has to deal with the cells that are already on screen.

The table already offers selectedRow(), which is the obvious place to look for that number. I do not want to use it, because the table's selection follows taps, whereas didSelectLeftRow() returns early for row 0. A tap on the header would probably move the table's selection to 0 while the pick stays where it was, so the mark would be lost at the next rebuild. I would also have to check whether the selection survives reloadData().

A private int would be the plainest storage, but that means changing the class declaration, and this work should stay inside the implementation. A dynamic property on the view does the same job: setProperty() stores the row under a constant key, and a small helper returns -1 while the property is unset. No row has the number -1, so an unpicked table draws no mark. I include QVariant explicitly, since the helper reads one.

Creating the mark moves into a helper, markPick(), because three places now need it. It uses the same colour, the same kPickAlpha of 0.6, the same rectangle, and the same raise() and show() calls as the present handler. In cellForRow() it has to run after cell->resize(view->size()), because the rectangle takes its width from the cell. Calling it before that would give the mark whatever size a new cell happens to have.

Removal needs more care than before, since _clickimageview can point to only one widget and there are now at least two marks. There may be more, because a cell that left the view may be kept by its table with its old mark still on it. So each mark gets an object name, and clearPickMarks() deletes every widget of that name below a table. _clickimageview is a QPointer, so it becomes null by itself when its widget is deleted this way.

clickimageview() is public, and callers may rely on it being the mark in the left pane. I keep that meaning: only marks laid on left cells are assigned to _clickimageview, both in the tap handler and in cellForRow(). The one difference is that, after the picked row has been rebuilt, it refers to the mark on the new cell instead of the one left behind on the old cell.

Take a left pane 300 wide and a pick on row 3. At present the left cell gets a mark of 300 by 25, the right cell gets none, and after scrolling row 3 out and back neither cell has one. With the new lines the tap stores 3, marks the left cell with the same 300 by 25 rectangle and marks the right cell over its own width. When row 3 returns, index.row equals the stored 3 in cellForRow(), so both rebuilt cells are marked again.

Now take a tap on the header after that pick. didSelectLeftRow() returns before anything is cleared or stored, so the property still holds 3 and row 3 keeps its marks, which matches the present behaviour for a visible row. A pick on row 5 afterwards clears the marks in both tables, stores 5 and marks that row. Row 3 is then built plain, because 3 no longer equals the stored value.

The right table may have no cell for the picked row at the moment of the tap, for example if the two panes are briefly out of step. cellForRow() on the table returns nullptr in that case, so the handler skips it, and the mark appears when the right table asks for that row. The loop over receivers stays as it is and still runs after the marking, so the channel screen that registers itself as a receiver hears the same row numbers in the same order.

A test should pick a row and check that both cells of that row contain a mark and that clickimageview() is in the left one. It should then scroll the row out and back, call setShowColorRow(), and expect the marks to be present after each step. Picking a second row should leave no mark on the first in either pane, and a header tap should change nothing. The comments that describe the pick at the top of the file and in setShowColorRow() should also say where the mark now appears.

@@ -3,7 +3,8 @@
  * table inside a sideways scroll view. The constructor adds up the column widths, shares the view
  * between the panes and loads both tables, which then ask this class for their rows. Both read the
  * same records and are kept at the same height by keepLevel(). The first record serves as the
- * header row. A pick on the left marks the row and is passed on to up to three receivers.
+ * header row. A pick on the left marks the row in both panes until another row is picked, and is
+ * passed on to up to three receivers.
  */
 #include "widgets/tables/CustomTableView.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +26,10 @@
 const QColor kOddBand(232, 238, 245);
 constexpr double kPickAlpha = 0.6;
 constexpr int kFontPixels = 13;
+// The dynamic property in which the view remembers the picked row; unset until the first pick.
+constexpr char kPickedRow[] = "pickedRow";
+// The object name of the marks laid over the picked row, by which they are found again.
+const QString kPickMark = QStringLiteral("pickMark");
 
 // The leading whole number of a text, as the reply's numeric texts are read: white
 // space skipped, an optional sign, then digits ("11.5" and "011" give 11).
@@ -48,6 +54,32 @@
     view->setPalette(colours);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
+}
+
+// The row picked last, or -1 while there is none.
+int pickedRow(const QObject* view) {
+    const QVariant row = view->property(kPickedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Lays the mark of the pick over a cell, which must have its width already.
+QWidget* markPick(TableViewCell* cell) {
+    QColor colour = kHighlight;
+    colour.setAlphaF(kPickAlpha);
+    QWidget* mark =
+        filled(cell->contentView(), QRect(0, 0, cell->width(), CustomTableView::kRowHeight), colour);
+    mark->setObjectName(kPickMark);
+    // The mark lies over the text, which shows through because the colour is only 60 percent
+    // opaque.
+    mark->raise();
+    // A widget added to a parent already on screen stays hidden until it is shown.
+    mark->show();
+    return mark;
+}
+
+// Takes the marks off a table's cells, those it may have kept out of view included.
+void clearPickMarks(TableView* table) {
+    qDeleteAll(table->findChildren<QWidget*>(kPickMark));
 }
 
 } // namespace
@@ -223,7 +255,8 @@
     for (const QString& row : rows) {
         showColorRow.append(int(leadingInteger(row).value_or(0)));
     }
-    // Rows already in view were built without the marks.
+    // Rows already in view were built without the marks. The picked row gets its own mark back in
+    // cellForRow().
     _leftTableView->reloadData();
     _rightTableView->reloadData();
 }
@@ -319,6 +352,14 @@
     view->setParent(cell->contentView());
     view->move(0, 0);
     cell->resize(view->size());
+    // A picked row that was scrolled away or reloaded comes back in a new cell, so the mark is
+    // laid on again here.
+    if (index.row == pickedRow(this)) {
+        QWidget* mark = markPick(cell);
+        if (table == _leftTableView) {
+            _clickimageview = mark;
+        }
+    }
     return cell;
 }
 
@@ -327,18 +368,18 @@
     if (index.row == 0) {
         return;
     }
-    // The old mark goes first, so one row at a time is marked.
-    delete _clickimageview;
-    TableViewCell* cell = _leftTableView->cellForRow(index);
-    if (cell) {
-        QColor mark = kHighlight;
-        mark.setAlphaF(kPickAlpha);
-        _clickimageview = filled(cell->contentView(), QRect(0, 0, cell->width(), kRowHeight), mark);
-        // The mark lies over the text, which shows through because the colour is only 60 percent
-        // opaque.
-        _clickimageview->raise();
-        // A widget added to a parent already on screen stays hidden until it is shown.
-        _clickimageview->show();
+    // The old marks go first, so one row at a time is marked.
+    for (TableView* table : {_leftTableView, _rightTableView}) {
+        clearPickMarks(table);
+    }
+    // Cells built from here on are marked in cellForRow(), which reads this.
+    setProperty(kPickedRow, index.row);
+    if (TableViewCell* cell = _leftTableView->cellForRow(index)) {
+        _clickimageview = markPick(cell);
+    }
+    // The figures of the row are marked as well, so that the eye can follow it across.
+    if (TableViewCell* cell = _rightTableView->cellForRow(index)) {
+        markPick(cell);
     }
     for (Receiver& slot : receivers) {
         // A receiver that was a QObject is skipped once its guard is empty. Any other is called as
